The multi-step setup tests send a script of keys and check the result, but they mostly do not check which list window each key reaches. Cases named "Esc in the rate list" or "Esc in the output-mode list" would still pass if the Esc arrived in a different list, and the full walks through port, IRQ, DMA, rate and output mode do not confirm the order of all those windows. The backing-out cases, both full walks and the output-mode cases should verify the open window at every scripted key, with a readable failure when one is wrong.

The setup tests press scripted keys and then look mainly at what is left afterwards: the returned status, the fields of device_record, setup_selected, and whether keys remain unread. Those results say little about the route. A list window can open in the wrong place and still leave the same results, as long as it takes the same number of keys.

The backing-out cases show this most clearly. Each has a name that states where the first Esc lands, such as "speaker, Esc in the rate list", but Case holds only the name, the keys and the expected selected index. The loop compares setup_selected and checks that no key is waiting. Nothing compares the name with the screen, so the name is an unchecked claim.

Take the case with the keys UP, ENTER, ENTER, ESC, ESC. Suppose the program opened the output-mode list before the rate list. The second Enter would then be taken by the output-mode list and the first Esc by the rate list. The model would still be index 8, the driver would still be null after the last Esc, and all five keys would still be consumed. The present checks accept that run although the Esc was pressed in the wrong list.

With the new check, the same case expects the device list for keys 0 and 1, the rate list for key 2, the output-mode list for key 3, and the device list again for key 4. The swapped order gives the output-mode title at key 2 and the rate title at key 3, so the comparison fails. The test framework then prints both title sequences, which shows at once where the route diverged.

The two full walks have a similar gap. In the run where no card answers, the visible screen checks concern key 6 in the rate list and key 7 in the output-mode list, while keys 3, 4 and 5 are assumed to go to port, IRQ and DMA. In the walk on a hand-filled record, the final values 7 for the IRQ and 5 for the DMA channel show what was stored, but not which title the user was reading when choosing them.

A highlight check cannot close this gap for the IRQ and DMA lists. SETUP_IRQ_LAYOUT and SETUP_DMA_LAYOUT have the same width, column, title column and indent, so the triangle of a highlighted entry sits in the same cell for the same index in both windows. The title is the part of the layout that separates them, and therefore the title is what I compare.

The fixture already has what I need to find the right screen. before_key returns the recorded screen for a key index, and key_times has one entry per scripted key. A method that goes through key_times and names the window on each of those screens gives one title per key. The guard escapes probably have no entry there, so they should not appear in the sequence, but the counts in the expected vectors depend on it.

Naming the window is a small function over a screen. For every layout it reads the title row from that layout's title column and compares the text with the title. An exact comparison matters because the title columns differ: if the device title starting at column 31 is read from column 34, the text starts in the middle of a word and matches no title. A screen with no known title gives "no list window" instead of an empty string, so a failure message stays readable.

I considered adding a separate title check next to each existing before_key call. That needs one assertion per key, and it is easy to leave one out, which is how the present gaps look. I also considered collapsing repeated titles into one entry per window. That would hide a list that consumes one key too many while the next consumes one too few. One title per key keeps that distinction, at the price of some repetition in the expected values.

The method has to be declared in the fixture but defined further down, because it relies on text_at, which is a free function that follows the class. An out-of-class definition in the same namespace avoids moving the screen readers around. Short constants for the six titles take their values from the layouts themselves, so the expected sequences fit on a line or two and cannot drift from the titles the program draws.

The function needs an array of the six layouts, and the window-drawing test already has exactly that array as a local. I move it to namespace scope and let both use it, so there is one list to maintain. The loop in that test still visits the same six layouts in the same order, and its other checks are unaffected.

That drawing test is also the right place to pin down the new function. After setup_draw_background the screen must report no list window, which shows that a previous box has really been wiped. After setup_draw_box it must report the title of the layout just drawn. If two layouts were ever confused, this test would fail directly, before anyone has to interpret a failing key script.

The output-mode cases need only one expected title, repeated for the length of the script. Their comment says that the list is the only step these records reach, and the new comparison turns that statement into a check. For UP, ENTER on a stereo format, the expected sequence is the output-mode title twice. I also check that no key is left waiting, since these scripts run without guard escapes and should end exactly on their last Enter.

One timing point deserves attention in the loops, because several scripts run on one machine and screens from earlier cases may still be recorded. Since before_key picks a screen by time, a later case should see its own latest screen as long as a retrace falls between two keys. The header puts the retrace at about 70 Hz, and keys are probably spaced several retraces apart, so each new window should be recorded before the next key. No expected result of an existing check changes.

@@ -125,6 +125,10 @@
     // at once, without waiting for a retrace.
     uint8_t* text_memory() { return machine().low_memory() + SETUP_TEXT_MEMORY; }
 
+    // The title of the list window that each key of the script was pressed in, in key order.
+    // Defined further down, after the functions that read a screen.
+    std::vector<std::string> lists_before_keys();
+
     ScreenRecorder recorder;
     std::vector<uint64_t> key_times;
 };
@@ -181,6 +185,41 @@
                                 layout.column + 1u + layout.indent));
     }
     return texts;
+}
+
+// Every list window of the setup screen, in the order the steps open them.
+constexpr SetupListLayout LIST_LAYOUTS[] = {SETUP_DEVICE_LAYOUT, SETUP_PORT_LAYOUT,
+                                            SETUP_IRQ_LAYOUT,    SETUP_DMA_LAYOUT,
+                                            SETUP_RATE_LAYOUT,   SETUP_MODE_LAYOUT};
+
+// Their titles under short names, for the sequences that lists_before_keys is compared with.
+constexpr const char* LIST_DEVICE = SETUP_DEVICE_LAYOUT.title;
+constexpr const char* LIST_PORT = SETUP_PORT_LAYOUT.title;
+constexpr const char* LIST_IRQ = SETUP_IRQ_LAYOUT.title;
+constexpr const char* LIST_DMA = SETUP_DMA_LAYOUT.title;
+constexpr const char* LIST_RATE = SETUP_RATE_LAYOUT.title;
+constexpr const char* LIST_MODE = SETUP_MODE_LAYOUT.title;
+// Stands for a screen that shows none of them.
+constexpr const char* NO_LIST = "no list window";
+
+// The title of the list window on the screen, or NO_LIST. The IRQ and DMA windows have the same
+// frame and text columns, so the title is what tells them apart.
+std::string open_list(const uint8_t* screen) {
+    for (const SetupListLayout& layout : LIST_LAYOUTS) {
+        if (text_at(screen, SETUP_BOX_TITLE_ROW, layout.title_column) == layout.title) {
+            return layout.title;
+        }
+    }
+    return NO_LIST;
+}
+
+std::vector<std::string> SetupTest::lists_before_keys() {
+    // One title per key, repeats included, so a list that takes a key too many shows up.
+    std::vector<std::string> titles;
+    for (size_t k = 0; k < key_times.size(); ++k) {
+        titles.push_back(open_list(before_key(k).text.data()));
+    }
+    return titles;
 }
 
 // In list order, so an index here is the value setup_selected takes: Gravis UltraSound is 2, Sound
@@ -322,11 +361,21 @@
         const char* name;
         std::vector<Key> keys;
         uint16_t selected;
+        std::vector<std::string> lists;   // the window each key is pressed in
     };
     const Case cases[] = {
-        {"speaker, Esc in the rate list", {UP, ENTER, ESC, ESC}, 8},
-        {"speaker, Esc in the output-mode list", {UP, ENTER, ENTER, ESC, ESC}, 8},
-        {"Sound Blaster 16, Esc in the IRQ list", {UP, UP, ENTER, ENTER, ESC, ESC}, 7},
+        {"speaker, Esc in the rate list",
+         {UP, ENTER, ESC, ESC},
+         8,
+         {LIST_DEVICE, LIST_DEVICE, LIST_RATE, LIST_DEVICE}},
+        {"speaker, Esc in the output-mode list",
+         {UP, ENTER, ENTER, ESC, ESC},
+         8,
+         {LIST_DEVICE, LIST_DEVICE, LIST_RATE, LIST_MODE, LIST_DEVICE}},
+        {"Sound Blaster 16, Esc in the IRQ list",
+         {UP, UP, ENTER, ENTER, ESC, ESC},
+         7,
+         {LIST_DEVICE, LIST_DEVICE, LIST_DEVICE, LIST_PORT, LIST_IRQ, LIST_DEVICE}},
     };
     // The driver and error are reset before each case, so a value left by the previous case cannot
     // make the next one pass. Without guard escapes, each case's last Esc must be what ends
@@ -339,6 +388,7 @@
         EXPECT_EQ(library_error, ERR_NO_DEVICE) << c.name;
         EXPECT_EQ(device_record.driver, nullptr) << c.name << ": the backed-out model stays current";
         EXPECT_EQ(setup_selected, c.selected) << c.name;
+        EXPECT_EQ(lists_before_keys(), c.lists) << c.name;
         EXPECT_EQ(machine().keyboard().keys_waiting(), 0) << c.name << ": the script ran out early";
     }
 }
@@ -350,6 +400,10 @@
     EXPECT_EQ(library_error, ERR_DEVICE_INIT);
     EXPECT_EQ(device_record.driver, nullptr);
     EXPECT_EQ(device_record.format, 0x136);
+    // Three keys choose the model, then each Enter moves on to the next list.
+    EXPECT_EQ(lists_before_keys(),
+              (std::vector<std::string>{LIST_DEVICE, LIST_DEVICE, LIST_DEVICE, LIST_PORT, LIST_IRQ,
+                                        LIST_DMA, LIST_RATE, LIST_MODE, LIST_MODE}));
     EXPECT_EQ(highlighted_entry(before_key(6).text.data(), SETUP_RATE_LAYOUT, 7), 6)
         << "44100";
     EXPECT_EQ(highlighted_entry(before_key(7).text.data(), SETUP_MODE_LAYOUT, 4), 1)
@@ -420,16 +474,15 @@
 TEST_F(SetupTest, EveryListWindowHasItsFrameTitleAndEntries) {
     // All six layouts are drawn with the same IRQ list (nine values, 2 to 15), so any difference
     // in the frame comes only from the layout's column, width, indent and title.
-    const SetupListLayout layouts[] = {SETUP_DEVICE_LAYOUT, SETUP_PORT_LAYOUT,
-                                       SETUP_IRQ_LAYOUT,    SETUP_DMA_LAYOUT,
-                                       SETUP_RATE_LAYOUT,   SETUP_MODE_LAYOUT};
     std::array<char, SETUP_ITEMS_BYTES> items{};
     setup_items = items.data();
-    for (const SetupListLayout& layout : layouts) {
+    for (const SetupListLayout& layout : LIST_LAYOUTS) {
         // The background is redrawn first, wiping the previous layout's box.
         setup_draw_background();
+        EXPECT_EQ(open_list(text_memory()), NO_LIST) << "before " << layout.title;
         setup_list_decimal(setup_irq_list);
         setup_draw_box(layout, setup_item_count);
+        EXPECT_EQ(open_list(text_memory()), layout.title);
         setup_draw_items();
         // Entry 2 is on row 8, because entries start on row 6, and it holds the IRQ list's third
         // value, 4.
@@ -597,6 +650,10 @@
     EXPECT_EQ(device_record.dma, 5);
     EXPECT_EQ(device_record.rate, 8000);
     EXPECT_EQ(device_record.format, 0x136) << "stereo cleared, mono and interpolation set";
+    // The DMA list takes a single Enter, every other list a move and an Enter.
+    EXPECT_EQ(lists_before_keys(),
+              (std::vector<std::string>{LIST_PORT, LIST_PORT, LIST_IRQ, LIST_IRQ, LIST_DMA,
+                                        LIST_RATE, LIST_RATE, LIST_MODE, LIST_MODE}));
 
     const uint8_t* port_screen = before_key(0).text.data();
     EXPECT_EQ(text_at(port_screen, 4, SETUP_PORT_LAYOUT.title_column), "Select port");
@@ -645,6 +702,10 @@
         script(c.keys, false);
         EXPECT_TRUE(setup_choose_settings()) << c.name;
         EXPECT_EQ(device_record.format, c.expected) << c.name;
+        // No other list takes any of the keys, and the last Enter ends the steps.
+        EXPECT_EQ(lists_before_keys(), std::vector<std::string>(c.keys.size(), LIST_MODE))
+            << c.name;
+        EXPECT_EQ(machine().keyboard().keys_waiting(), 0) << c.name;
     }
 }
 
